The option word holds one step mode for paging and another for taps, and both are 1 by default. The tests therefore cannot tell whether the paging mode is read from the right field. Taps are tried with only one other step mode, and only forward. Please cover every value of both modes, their independence, and half-page taps in mode 4 and backward.

The option word carries two step modes in separate three-bit fields: PageStepModeMask covers 0x00700000 and TapStepModeMask covers 0x07000000. In kDefaultFlags, which is 0xD1140040, both fields hold 1. A check that derives the paging mode from the default word therefore gets the same answer whichever field PageStepMode reads. That is the weakness I want to close, because a mixed-up mask or shift would show only for a reader who has changed one of the modes.

The tap table is better off, but thin. Its halfStep word puts 2 into the tap field, and its one case taps the right half at x 200, expecting row 12 from row 8 with 8 rows drawn. That shows that taps follow the tap field in mode 2 going forward. Mode 4, which the header also defines as drawnRows / 2, is never tapped, and neither is a half step back. No case changes the paging field to show that taps ignore it.

For the fields I add a test that goes through all eight values a three-bit field can hold. For each value it puts the mode into one field of the default word, expects the matching reader to return it, and expects the other reader still to return 1. A loop suits this better than a few chosen values, since it also catches a mask that is too narrow or a shift that is off by one. In the same loop I check PageStep with 9 rows. An odd count gives 4 for modes 2 and 4 and 8 for the others, so it also pins that the half is rounded down.

For the taps I extend the existing table, because its loop already builds a host and a view per case and checks the top row and the scroll bar. A tap at x 50 with halfStep goes from row 8 to row 4. A tap at x 200 with mode 4 goes to row 12; if mode 4 fell through to the full step of 7, the result would be 15. The last case puts 2 into the paging field and leaves the tap field at 1, so the same tap must reach row 15; a tap that took the paging mode would stop at 12. All of these rows are well inside the text, so none of the new cases depends on how a move is limited at either end.

Both new words mask the old field out before setting the new value, as halfStep does. This matters because 1 combined with 2 would give 3, which pages by the full step. The expectations rest on the documented rule for PageStep and on the declared masks and shifts, so they should hold for the program as it stands. I put the mode into the failure message of each check inside the loop, since otherwise a failure would not say which of the eight values caused it.

@@ -79,6 +79,26 @@
     f.surface.ops.clear();
     ASSERT_EQ(DrawView(f.view.get(), false), kViewOk);
     EXPECT_EQ(f.surface.ops.front().kind, DrawOpKind::TextCentred) << "no erase asked";
+}
+
+TEST_F(ViewDrawTest, StepModesComeFromTheirOwnFields) {
+    // Both fields hold 1 in the default word, so only a changed word tells them apart.
+    ASSERT_EQ(PageStepMode(kDefaultFlags), 1u);
+    ASSERT_EQ(TapStepMode(kDefaultFlags), 1u);
+    // Each field is three bits wide: 0 to 7 are all the values it can hold.
+    for (uint32_t mode = 0; mode <= 7; ++mode) {
+        const uint32_t paging = (kDefaultFlags & ~PageStepModeMask) | (mode << PageStepModeShift);
+        EXPECT_EQ(PageStepMode(paging), mode) << "mode " << mode;
+        EXPECT_EQ(TapStepMode(paging), 1u) << "mode " << mode;
+
+        const uint32_t tapping = (kDefaultFlags & ~TapStepModeMask) | (mode << TapStepModeShift);
+        EXPECT_EQ(TapStepMode(tapping), mode) << "mode " << mode;
+        EXPECT_EQ(PageStepMode(tapping), 1u) << "mode " << mode;
+
+        // Of 9 rows the half is 4, rounded down, and all but one are 8.
+        const int32_t step = (mode == 2 || mode == 4) ? 4 : 8;
+        EXPECT_EQ(PageStep(mode, 9), step) << "mode " << mode;
+    }
 }
 
 TEST_F(ViewDrawTest, BlankRowsInDrawing) {
@@ -313,6 +333,10 @@
     // The old mode is masked out before 2 is put in, as the bits of the default mode would
     // otherwise mix with it.
     const uint32_t halfStep = (d & ~TapStepModeMask) | (2u << TapStepModeShift);
+    // Mode 4 is the other one that pages by half.
+    const uint32_t halfStepFour = (d & ~TapStepModeMask) | (4u << TapStepModeShift);
+    // Half steps for paging only: the tap field keeps its default.
+    const uint32_t pagingHalf = (d & ~PageStepModeMask) | (2u << PageStepModeShift);
     // Area: left 10, top 20, 220 x 100; gutter 4; starting at row 8 with 8 rows drawn.
     const Case cases[] = {
         {"left half pages back", d, 50, 60, true, 1},
@@ -328,6 +352,9 @@
         {"vertical: upper half pages back", vertical, 200, 30, true, 1},
         {"vertical: lower half pages forward", vertical, 50, 100, true, 15},
         {"tap step mode 2 pages half", halfStep, 200, 60, true, 12},
+        {"tap step mode 2 pages half going back", halfStep, 50, 60, true, 4},
+        {"tap step mode 4 pages half", halfStepFour, 200, 60, true, 12},
+        {"page step mode 2 leaves taps alone", pagingHalf, 200, 60, true, 15},
     };
     // Each case gets a new host and view, so the count of scroll bar calls starts at zero and no
     // position is carried over.
